When a check in the disk listing tests fails, the report says too little to diagnose it. It gives a bare count or `false`, and it does not show which disks were listed, under which keys, or what the servers' volumes held. If a disk is stored under an unexpected key, the lookup of `vol_data` throws instead of failing a check. The hint checks likewise report a count and no snapshot names. Failures of the listing's contents should show the servers' volumes and the disk table, with empty texts recognisable, and hint failures should show snapshot names and component calls. Keep the existing expectations.

These tests check the outcome of `ListSnapshotsAndDisks` one field or one volume at a time, and a failing check reports little more than that field or volume. `EXPECT_TRUE(result.disks.empty())` can only say that the expression is false, and `EXPECT_EQ(result.disks.count("only"), 1u)` can only say that the count is 0. In both cases the next question is what the table does contain, and answering it means adding prints and running the test again.

The worst case is the lookup in the first test. `ASSERT_EQ(result.disks.size(), 2u)` checks how many disks there are, but not their keys, and the next statement calls `result.disks.at("vol_data")`. Suppose a regression keys the first disk as `vol_data/disk1`. The size is still 2, so the assertion passes and `at` throws `std::out_of_range`. GoogleTest then reports an exception whose text probably names only the map function and not the keys that were present.

I therefore want one text that renders the whole outcome of a listing. `DescribeListing` writes each server with its data volume and log volume, then the number of disks, then each disk under its key with its drive letters and its own copies of the servers. The copies belong in the text because each `DiskTableEntry` holds the servers as they stood after that disk, so they can legitimately differ from `result.servers`.

The existing `Volume` function looks like a candidate for this text, but it joins the fields with single spaces. That suits a comparison against a known line. In a diagnostic, however, an empty device path would appear only as an extra space, and a reader could not tell which field is empty. `DescribeVolume` names the fields and puts the texts in quotes, so an empty path shows as `device ""`. I leave `Volume` alone, because changing its format would mean rewriting expected strings for no gain.

In the first test the listing runs once and the following checks read its result, so a single `SCOPED_TRACE` placed after the call covers them. It has to come after the call, because the trace text is built when the macro runs and would otherwise describe the servers before any matching. The call itself sits in an `ASSERT_EQ` ahead of the trace, so it streams the description directly. The streamed expression is evaluated only on failure, by which time the call has returned.

The trace alone does not help with the throwing lookup. An exception unwinds the test body and destroys the scoped trace before the framework reports the failure. That is why I also assert `count("vol_data")` and `count("vol_logs")` straight after the size check. With the wrongly keyed disk from above, the first of these assertions fails with 0 against 1 while the trace is still alive, and the report contains `"vol_data/disk1" with drives { "E", "F" }`. I check `vol_logs` as well, because a size of 2 leaves that key just as open.

The second test calls the listing several times on the same `result` and changes the component's answer in between. A trace built early would describe an outdated state by the time a later step fails. There I stream `DescribeListing(result)` into the individual checks, so each failure describes the result at that moment. If the `S_FALSE` step wrongly read the list, the present check would say only that `empty()` is false. The new message would also show `disks: 1` and the entry for `vol_data` with drive `E`.

The hint checks have a similar gap. `ASSERT_EQ(servers[0].snapshots.size(), 1u)` stops the test when two snapshots come back and names neither of them, and `servers[1].snapshots.empty()` reports only `false`. Comparing the list of names with the expected list covers the size and the name in one check, and GoogleTest prints both lists when they differ. This is as strict as before: exactly one entry with the name `Recent("SRV1")` for the first server, and none for the second.

For the same block I add a trace with the component's recorded calls. The fake component keeps every call as text in `calls`, so a missing snapshot can be told apart from an enumeration that never took place. The check that the new hint file exists now also prints the path it looked for, since `fs::exists` by itself yields only a boolean.

No expected value changes, and the two key assertions hold whenever the first test finds its disks by volume name. The describing functions only read their arguments, use names from the records, GoogleTest and the standard library, and stay in the anonymous namespace. They need no test of their own, because a mistake in them could only affect a failure message. The extra cost in a passing run is building two small strings for the traces, which is negligible here.

@@ -30,6 +30,43 @@
          v.volumeName + " " + v.diskPath + " " + v.devicePath + " " + v.devicePathPart1 + " " + v.devicePathPart2;
 }
 
+// Names every field of a volume for the message of a failed check; the texts are quoted so that
+// an empty one shows.
+std::string DescribeVolume(const VolumeRecord& v) {
+  return std::string("drive ") + char(v.driveLetter ? v.driveLetter : '-') + ", present " +
+         std::to_string(v.present) + ", volume \"" + v.volumeName + "\", disk \"" + v.diskPath + "\", device \"" +
+         v.devicePath + "\", parts \"" + v.devicePathPart1 + "\" \"" + v.devicePathPart2 + "\"";
+}
+
+// Both volumes of each server, one per line.
+std::string DescribeServers(const std::vector<DominoServerInfo>& servers, const std::string& indent) {
+  std::string text;
+  for (const DominoServerInfo& server : servers) {
+    text += indent + server.commonName + " data: " + DescribeVolume(server.dataVolume) + "\n";
+    text += indent + server.commonName + " logs: " + DescribeVolume(server.logVolume) + "\n";
+  }
+  return text;
+}
+
+// The whole outcome of a listing: the servers, then each disk under its key with its drive
+// letters and its own copies of the servers.
+std::string DescribeListing(const DiscoveryResult& result) {
+  std::string text = "servers:\n" + DescribeServers(result.servers, "  ");
+  text += "disks: " + std::to_string(result.disks.size()) + "\n";
+  for (const auto& [key, disk] : result.disks) {
+    text += "  \"" + key + "\" with drives " + ::testing::PrintToString(disk.driveLetters) + "\n";
+    text += DescribeServers(disk.servers, "    ");
+  }
+  return text;
+}
+
+// The names alone, so that a failed comparison prints them.
+std::vector<std::string> SnapshotNames(const DominoServerInfo& server) {
+  std::vector<std::string> names;
+  for (const auto& entry : server.snapshots) names.push_back(entry.name);
+  return names;
+}
+
 }  // namespace
 
 using SnapshotDisks = SnapshotHostTest;
@@ -42,7 +79,9 @@
   // a drive that no disk carries.
   result.servers = {Server("srv1", "e:\\data", "L:\\translog"), Server("srv2", "F:\\data2", ""),
                     Server("srv3", "Q:\\data", "Q:\\logs")};
-  ASSERT_EQ(ListSnapshotsAndDisks(result), 0);
+  ASSERT_EQ(ListSnapshotsAndDisks(result), 0) << DescribeListing(result);
+  // Nothing below changes the result, so one trace serves all the checks.
+  SCOPED_TRACE(DescribeListing(result));
   // The lower-case "e:" still matches letter E. As expected here, the volume name is the first
   // segment of the disk path, the device path loses its leading backslashes, and its first two
   // segments become part 1 and part 2.
@@ -57,6 +96,9 @@
 
   // Disks are keyed by volume name.
   ASSERT_EQ(result.disks.size(), 2u);
+  // Checked before at(), whose exception would name no key and lose the trace.
+  ASSERT_EQ(result.disks.count("vol_data"), 1u);
+  ASSERT_EQ(result.disks.count("vol_logs"), 1u);
   const DiskTableEntry& first = result.disks.at("vol_data");
   // Drive letters are stored without ":\".
   EXPECT_EQ(first.driveLetters, (std::vector<std::string>{"E", "F"}));
@@ -75,8 +117,8 @@
   EXPECT_FALSE(IsSnapshotComponentInstalled());
   // Without the component the call fails, and no disk and no volume is filled in.
   EXPECT_EQ(ListSnapshotsAndDisks(result), -1);
-  EXPECT_TRUE(result.disks.empty());
-  EXPECT_EQ(result.servers[0].dataVolume.present, 0);
+  EXPECT_TRUE(result.disks.empty()) << DescribeListing(result);
+  EXPECT_EQ(result.servers[0].dataVolume.present, 0) << DescribeListing(result);
 
   component_.Install();
   EXPECT_TRUE(IsSnapshotComponentInstalled());
@@ -85,7 +127,7 @@
   fake().listDisksResult = S_FALSE;  // not exactly S_OK: no list to read
   // A result other than S_OK or a failure returns 0 but reads no list.
   EXPECT_EQ(ListSnapshotsAndDisks(result), 0);
-  EXPECT_TRUE(result.disks.empty());
+  EXPECT_TRUE(result.disks.empty()) << DescribeListing(result);
 
   // Odd paths from the component do not break the listing.
   fake().listDisksResult = S_OK;
@@ -93,9 +135,9 @@
   // device path, and "/only" yields a disk keyed "only".
   fake().disks = {Disk(u"", u"", {u"", u"E"}), Disk(u"/only", u"\\", {})};
   EXPECT_EQ(ListSnapshotsAndDisks(result), 0);
-  EXPECT_EQ(result.servers[0].dataVolume.present, 1);
-  EXPECT_EQ(result.servers[0].dataVolume.devicePath, "");
-  EXPECT_EQ(result.disks.count("only"), 1u);
+  EXPECT_EQ(result.servers[0].dataVolume.present, 1) << DescribeListing(result);
+  EXPECT_EQ(result.servers[0].dataVolume.devicePath, "") << DescribeListing(result);
+  EXPECT_EQ(result.disks.count("only"), 1u) << DescribeListing(result);
 
   // Hint files are loaded for every server; a missing one is created empty.
   fake().Add(u'E', Recent("SRV1"), Utc(2003, 2, 3, 14, 5, 7));
@@ -105,8 +147,9 @@
   std::vector<DominoServerInfo> servers = {server_, server_};
   servers[1].commonName = "srv2";
   LoadAllSnapshotHints(servers);
-  ASSERT_EQ(servers[0].snapshots.size(), 1u);
-  EXPECT_EQ(servers[0].snapshots[0].name, Recent("SRV1"));
-  EXPECT_TRUE(servers[1].snapshots.empty());
-  EXPECT_TRUE(fs::exists(host_.Drive('E', "ledger/srv2/hint")));
+  SCOPED_TRACE("component calls: " + ::testing::PrintToString(fake().calls));
+  EXPECT_EQ(SnapshotNames(servers[0]), std::vector<std::string>{Recent("SRV1")});
+  EXPECT_EQ(SnapshotNames(servers[1]), std::vector<std::string>{});
+  const fs::path createdHint = host_.Drive('E', "ledger/srv2/hint");
+  EXPECT_TRUE(fs::exists(createdHint)) << createdHint.string();
 }
